The effect determinism tests promise that a battle replays its effects identically from its seed, but no test here seeds the controller again after an earlier battle has played on it. Pin down that later battles on the same controller depend on their own seed alone, since leftovers from an earlier battle would break replays.

The opening comment says that a battle replays its effects identically from its seed, but it does not say what may have happened on the controller beforehand. That matters because a `CEffectController` keeps its generator and its particle pool after its effects are released. A second battle therefore starts with a generator that has already been drawn from and with particles that have been used before. If `SeedRandom` left part of the old state in place, or a reused particle kept an old value, a later battle would show it.

I want a test that plays three battles on one controller, seeded 2024, 7 and 2024. Each battle compares its two particles with `Next(draws)`, where `draws` starts from `SeededRandomState` of that battle's own seed. Comparing the first and third battles only with each other would be weaker, because both could be wrong in the same way. With an independent replay, every battle has to be right by itself, and the message names the battle that is not. I also extend the opening comment so that it states the promise in full.

The seed 7 in the middle makes the third battle follow a battle with a different sequence. If seeding did nothing, the second battle would carry on from where seed 2024 left the generator, and its checks against the replay of seed 7 would almost certainly fail. With seeding as its header describes it, the first and third battles both match the replay of 2024, and the second matches the replay of 7.

`DeleteAll` has to come between the battles, so that the next one does not run beside live effects. The test also asserts that `LiveParticles()` is 0 afterwards, because otherwise it would not be testing a controller whose particles have all gone back to the pool. The second particle is reached through a null-safe expression, so a missing first particle is reported by `Check` and does not crash the test. One frame per battle is probably enough, since the emitter's key should sit at time 0. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Effects draw from their controller's generator in a fixed order, so a
-// battle replays its effects identically from its seed, and never from the
-// global one, which the simulation alone draws from.
+// battle replays its effects identically from its seed, whatever the
+// controller played before it, and never from the global one, which the
+// simulation alone draws from.
 #include "engine/scene/tests/EffectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -121,4 +122,25 @@
     EXPECT_EQ(std::memcmp(&g_randomState, &global, sizeof global), 0) << "the simulation's generator was drawn";
 }
 
+// Neither where the last battle left the generator nor the particles it gave
+// back to the pool show in the next one.
+TEST_F(EffectDrawOrder, ALaterBattleReplaysFromItsOwnSeedAlone)
+{
+    container_.AddObject(Emitter("root", 2));
+    const u32 seeds[] = {2024, 7, 2024};
+    for (u32 battle = 0; battle < 3; ++battle) {
+        const std::string which = "battle " + std::to_string(battle);
+        controller_.SeedRandom(seeds[battle]);
+        Draws draws{SeededRandomState(seeds[battle])};
+        const CEffect* effect = container_.PlayInScene(&controller_, 1, nullptr);
+        ASSERT_NE(effect, nullptr) << which;
+        Frames(1);
+        const CParticle* first = effect->GetFirstParticle();
+        Check(first, Next(draws), which + " particle 0");
+        Check(first ? first->GetNext() : nullptr, Next(draws), which + " particle 1");
+        controller_.DeleteAll();
+        ASSERT_EQ(LiveParticles(), 0u) << which;
+    }
+}
+
 }  // namespace ORV_TEST_FILE_ID
